Saving a replay through the profile's save store ignores the level and difficulty that the caller passes. The replay is listed with whatever the game setup holds at that moment. If the setup has moved on since the recording, the replay is tied to the wrong level. A saved replay should be listed with the level and difficulty given for it, and the save should report failure if those cannot be stored.

CProfileContainerStore::SaveReplay takes a level and a difficulty, but both parameters are unnamed and nothing in the body uses them. The comment there says why: the profile records the level and difficulty of the game setup. The function passes only the buffer and the name to the manager's SaveReplay. ISaveStore promises something else, namely that the bytes are stored as the replay of a level, and its ReplayLevel is meant to give the level the replay was recorded in. As long as the setup still describes the recorded game, the two agree. Once it differs, the caller's correct values are lost without any sign.

Suppose the setup holds level 7 and difficulty 2, while the caller saves a recording made at level 6 and difficulty 1. Today the replay is listed with 7 and 2, and the call can still return true. With the change, the listed values are compared with 6 and 1, found to differ and replaced, and the profile is saved again. If the caller passes 7 and 2, the comparison finds them equal and the call returns true with no further save. The ordinary case therefore keeps its single pass through the manager.

The manager's SaveReplay has no parameters for these values, and its signature belongs to another file. Setting the game setup to the caller's values for the duration of the save would disturb state that this store does not own. The current record already offers what is needed: AddReplay updates the replay of a given name, and the manager's Save writes the record out. So I let the manager store the signed file first and correct its list entry afterwards. Correcting it beforehand would not help, because the manager would probably overwrite the entry with the setup's values.

A failed manager save still returns false before the list is touched. If the manager reports success but the name is null or not listed, there is no entry to correct, so its result stands; appending an entry there could list a replay that has no file. If the second save fails, the call returns false although the replay's file may already be stored, because the stored profile may still carry the wrong level. I leave the corrected values in the record in memory, so a later successful save writes the right ones. The save-done and save-ok flags then describe that second save, which is the one that decides the result.

A test should give the setup one level and difficulty, save a replay with another pair, and check both listed values, then load the profile again and check that they survived. A second case should pass values equal to the setup's and expect the same listing as today. It is also worth saving over an existing replay name with a different level, to confirm that the entry is updated and the replay count stays the same.

@@ -17,17 +17,31 @@
 void FillSignable(CBitBuffer& buffer, const uint8_t* bytes, size_t size) {
   if (size > 0) buffer.WriteBytes(bytes, size);
 }
+
+// Lists the replay just saved with the level and difficulty it was recorded at. The manager takes
+// both from the game setup, which may have moved on since the recording. The profile is written
+// again only when one of them differs; false when that write fails.
+bool CorrectReplayEntry(CProfileManager& profiles, const char16_t* name, uint32_t level_id,
+                        uint32_t difficulty) {
+  // Without an entry there is nothing to correct, and AddReplay would append one.
+  if (name == nullptr || !profiles.ReplayExists(name)) return true;
+  if (profiles.GetReplayLevel(name) == level_id && profiles.GetReplayDifficulty(name) == difficulty) {
+    return true;
+  }
+  return profiles.GetCurrentRecord()->AddReplay(name, level_id, difficulty) && profiles.Save();
+}
 }  // namespace
 
-bool CProfileContainerStore::SaveReplay(const char16_t* name, uint32_t, uint32_t, const uint8_t* bytes,
-                                        size_t size) {
-  // The profile records the level and difficulty of the game setup itself.
+bool CProfileContainerStore::SaveReplay(const char16_t* name, uint32_t level_id, uint32_t difficulty,
+                                        const uint8_t* bytes, size_t size) {
   CProfileManager* profiles = CProfileManager::Get();
   if (profiles == nullptr) return false;
   // The signature goes into this same buffer, so a 1,000-byte replay gets a buffer of 1,020 bytes.
   CBitBuffer buffer(size + kContentSignatureBytes);
   FillSignable(buffer, bytes, size);
-  return profiles->SaveReplay(&buffer, name);
+  if (!profiles->SaveReplay(&buffer, name)) return false;
+  // The manager has listed the replay with the game setup's level and difficulty; the caller's count.
+  return CorrectReplayEntry(*profiles, name, level_id, difficulty);
 }
 
 bool CProfileContainerStore::ReadReplay(const char16_t* name, CBitBuffer& stream) {
